The soak test stops listening to its eight reader processes too early. When the writer breaks off, or packets stay unread at the end, the test gives up without asking any reader what it received, so the failure does not show which reader went wrong. When all goes well, the test never checks how the reader processes end, so a crash or a leak report at exit goes unnoticed. A failed run should include each reader's own account. A good run should also require that every reader process ends by itself with exit code 0 and that the channel then counts no readers.

After the soak, the test has two fatal checks before it talks to the readers again. `ASSERT_GT(cPackets, 0)` returns from the test when the writer did not get through, and the `ASSERT_TRUE` around `WaitUntil` returns when a slot is still readable after `ANSWER_MS`. Only after both does the loop send "stop" and compare each answer with `done`. So the readers' answers are collected only in runs that have already gone well up to that point.

That is the wrong way round for diagnosis. The likeliest reason for a writer to wait in vain for a slot is a reader that stopped taking packets, and that reader probably knows why, for example because a word in a packet was wrong. Take `cPackets` equal to -1: under the present lines the report says that -1 is not greater than 0, and the test is over. Under the new lines the same check fails, and then each of the eight readers is told to stop and its answer is reported beside its number. One reader with a different story then stands out.

The second gap is at the other end of a good run. The last thing the test asks of a reader process is its "done" line, and its exit code is never read. The `ChildProcess` destructor kills a child still running, so a child that has answered but is still shutting down may never finish. This matters most with AddressSanitizer, where the resident memory comparison is switched off and the leak check at the process's end is meant to stand in for it. Suppose a reader answers `done 1500 ok` for 1500 packets and then exits with code 23 because of a leak. The present lines accept that, while the new ones compare 0 with 23 and fail.

For the failed soak I keep the check on `cPackets` but make it non-fatal, then branch. I do not simply fall through to the normal loop, because `done` would then be "done -1 ok", which no reader can match, and the comparison would add a misleading expectation to eight messages. Reporting the bare answers and returning is clearer. Returning there also avoids comparing figures that were probably never taken for the last look. For packets still owed, the count is known, so the ordinary comparison remains useful and the test can continue after the failure.

Sending "stop" and reading the answer now happens in two places, so it goes into `StopReader`. A reader that has already gone may have left its last line in the pipe, so I read the answer even when `WriteLine` fails. The helper then appends a remark to the text, so the comparison with `done` still fails for such a reader, just as the present `ASSERT_TRUE` on the write does. An empty answer becomes "no answer", so that a silent reader is visible as such in the report.

For the ending, I first stop all readers and only then wait for them in a second loop, so their shutdowns overlap. `ExpectCleanEnd` closes the child's input, in case it still reads from it, and waits for up to `CHILD_END_MS`. That is 20000 ms, longer than the 10000 ms for an answer, because a leak check may take a while. A child that is still running gets its own failure message, and its exit code is not compared, since there is none yet.

Once the processes have ended, `writer.GetReaderCount()` should be 0, because a reader that closes its attachment leaves the count. I ask only after the waits, so there is no race with a reader that is still detaching. This relies on the helper program closing the channel before it exits and returning 0 after an "ok" answer. Both are very probable, but they should be confirmed in its source.

The cost in a healthy run is the short time the children need to exit. In a failed one, eight silent readers can add up to 80 seconds, which I accept in exchange for their accounts. The comment at the top should state the new promises too. What the test pins down is exit code 0 for every reader, a final count of 0, and the unchanged `done` text.

@@ -1,6 +1,8 @@
 // Soak: one writer and eight reader processes on one multi-reader channel for the soak's length.
 // Every reader gets every packet byte for byte, no reader is ever counted out, and neither the
 // writer's nor any reader's memory and handles grow between the first seconds and the last.
+// Told to stop, every reader leaves the channel and its process ends by itself without an error.
+// A soak that breaks off still reports each reader's own account of what it got.
 #include "tests/channel/ChannelTestSupport.h"
 #include "tests/soak/SoakRun.h"
 #include "tests/support/ChildProcess.h"
@@ -13,6 +15,27 @@
 constexpr int READERS = 8;
 constexpr DWORD CHILD_START_MS = 20000;
 constexpr DWORD ANSWER_MS = 10000;
+constexpr DWORD CHILD_END_MS = 20000;
+
+// Tells the reader to stop and returns its account of what it got. The answer is read even from
+// a reader that has gone already, which the returned text then says.
+std::string StopReader(dv_test::ChildProcess& child) {
+    const bool bTold = child.WriteLine("stop");
+    const std::string answer = child.ReadLine(ANSWER_MS);
+    return (answer.empty() ? "no answer" : answer) + (bTold ? "" : " (gone before the stop)");
+}
+
+// The reader's process ends by itself with exit code 0. AddressSanitizer's leak check runs only
+// at that end and shows in the exit code.
+void ExpectCleanEnd(dv_test::ChildProcess& child, const std::string& who) {
+    child.CloseInput();
+    DWORD exitCode = 0;
+    if (!child.Wait(CHILD_END_MS, &exitCode)) {
+        ADD_FAILURE() << who << " still runs after its last answer";
+        return;
+    }
+    EXPECT_EQ(0u, exitCode) << who;
+}
 
 bool AskFigures(dv_test::ChildProcess& child, dv_test::ProcessFigures* pFigures) {
     if (!child.WriteLine("figures")) {
@@ -50,14 +73,25 @@
         pFigures[READERS] = dv_test::CurrentProcessFigures();
         EXPECT_EQ(READERS, writer.GetReaderCount());
     });
-    ASSERT_GT(cPackets, 0);
+    EXPECT_GT(cPackets, 0);
+    if (cPackets <= 0) {
+        // The writer broke off: what the readers say tells which of them went wrong.
+        for (int r = 0; r < READERS; ++r) {
+            ADD_FAILURE() << "reader " << r << ": " << StopReader(*readers[r]);
+        }
+        return;
+    }
 
-    ASSERT_TRUE(WaitUntil([&] { return !writer.HasReadableSlot(); }, ANSWER_MS));
+    EXPECT_TRUE(WaitUntil([&] { return !writer.HasReadableSlot(); }, ANSWER_MS))
+        << "packets still owed to a reader";
     const std::string done = "done " + std::to_string(cPackets) + " ok";
     for (int r = 0; r < READERS; ++r) {
-        ASSERT_TRUE(readers[r]->WriteLine("stop"));
-        EXPECT_EQ(done, readers[r]->ReadLine(ANSWER_MS)) << "reader " << r;
+        EXPECT_EQ(done, StopReader(*readers[r])) << "reader " << r;
     }
+    for (int r = 0; r < READERS; ++r) {
+        ExpectCleanEnd(*readers[r], "reader " + std::to_string(r));
+    }
+    EXPECT_EQ(0, writer.GetReaderCount());
     std::printf("%lld packets of up to %lld bytes to each of %d reader processes in %lu s\n",
                 cPackets, static_cast<long long>(SOAK_PACKET_BYTES), READERS,
                 static_cast<unsigned long>(SoakSeconds()));
